Moving between the program's windows takes the mouse or the desktop's own window switcher. The wiring adds no keys, and a message window that has slipped behind another window is easy to miss.

Escape should leave the graph, directory, download, converter and message windows exactly as the button that leaves each of them does, whenever that button is on show. It should do nothing in the main window, because closing that window ends the program. F6 should bring the next open window to the front and Shift+F6 the previous one. Neither key may open a hidden window, since that would bypass the main window's guards.

The wiring connects what the windows ask of each other: `hexRequested` opens the converter, `mainRequested` goes back from the graph, `okPressed` brings the main window forward. Each of these starts with a signal from a window, in most cases after a button press. Nothing in this wiring listens for a key. The windows are separate and not modal, so several can be open at once, and a keyboard user probably has to tab to the right button or rely on the desktop.

The individual windows are the wrong place for switching keys. Going from the converter to the directory window needs both of them, and the design here is that neither knows the other's type. `connectWindows` already has every window at hand, so it is the natural owner. That also keeps the windows' classes as they are, because free functions local to this source are enough.

For leaving, I press the window's existing button instead of hiding the window. Leaving means something different in each one. In the graph window it leads to `mainRequested`, which carries whether polling restarts. In the message window it leads to `okPressed`. In the directory window, EXIT writes the history file and saves the settings. Calling `hide()` would lose all of that, while `click()` on `CloseGraph`, `Quit`, `Main` or `Exit` runs whatever the button runs today.

One consequence deserves a comment in the code. Escape often means "discard", yet in the directory window it saves, because EXIT saves. I accept that, because a key that left the window without saving would be a second way out with different results, and users would have to learn which is which.

`QAbstractButton::click()` ignores a disabled button but still runs a hidden one. The download window can hide Start and Main together, through `setStartAndMainVisible`, so an unchecked `click()` could trigger Main when the user has no such button on screen. The handler therefore tests `isVisible()` first. A disabled button needs no test of its own.

While a download or compilation runs, the download window lets itself paint but holds user input until the work is over. An Escape pressed during that time is therefore probably delivered afterwards, just as a mouse click would be. If Main is back on show by then, the window is left at that point. That seems acceptable, since it happens after the work and not in the middle of it.

The main window gets no Escape key. Its `closed` signal is wired to close every file and call `QCoreApplication::exit(0)`, so a stray Escape there would end the program. It still takes part in F6 switching, which only changes which window is in front.

For switching I considered one direct key per window, such as a digit for each. That needs thirty-six shortcuts across six windows and a numbering users must memorise. A ring needs two keys per window and reaches the same places. A single application-wide shortcut owned by the main window is simpler still, but a shortcut does not fire while its parent widget is hidden, and the main window can be hidden. So each window owns its own pair, with the default window context.

The ring runs main, graph, directory, download, converter, message. Going forward uses a step of 1 and going backward a step of `ring.size() - 1`, which is 5 and equals minus one modulo 6. Both steps visit the five other windows before returning to the start, so one loop serves both directions without signed arithmetic.

Take the main window at index 0 and the converter at index 4 as the only open windows. Today F6 in the main window triggers nothing in this wiring. With the ring, the loop passes indices 1, 2 and 3 because those windows are hidden, reaches 4 and brings the converter forward. Shift+F6 from the main window tries 5, finds the message window hidden, and reaches 4 as well. F6 in the converter tries 5 and then comes to 0. If the main window is the only one open, the loop returns to 0 without finding a target and nothing happens.

Skipping hidden windows is what protects the guards. The graph, converter and directory buttons check for settings mode or a running recording before they emit their request, and a key that showed a hidden graph window would avoid that check and leave the polling timers unprepared. A minimised window still counts as visible in Qt, and `bringToFront` restores it, so it stays reachable. I also skip disabled windows: the link failure handling can disable the download window, and shortcuts of a disabled window do not fire, so switching there would leave the keyboard user stuck.

Holding a key down is the other hazard. With auto-repeat, a held Escape could leave the directory window and then go on to leave whichever window the desktop activates next, and a held F6 would spin through the ring. Turning auto-repeat off on every shortcut makes one press do one thing. Modal boxes need nothing extra, because the shortcuts work only while their own window is active.

Lifetime is simple. Each `QShortcut` is a child of its window and goes with it. The lambdas copy the ring of pointers, and the windows are members of the same object, so the pointers hold for as long as keys can arrive. No existing connection changes, and nothing is shown or raised during construction.

A test can build the windows offscreen and pin down a few cases: Escape in the graph window emits `mainRequested` once; Escape in the download window does nothing while `Main` is hidden; Escape in the main window does not emit `closed`. For switching, it should open only the main window and the converter, check both directions, and confirm that the graph window stays hidden. Since shortcuts depend on the active window, the test has to activate the window before sending the key, or emit the shortcut's `activated` signal directly.

@@ -4,7 +4,8 @@
  * slot or lambda acting on the target window. Services that need an answer, such as taking the
  * port or polling once, come in through the WindowServices overrides, which forward to main, to
  * error or to free functions. Construction and wiring come first, then start() runs start-up on
- * the finished windows.
+ * the finished windows. The keys that leave a window or switch between the open ones are added
+ * with the wiring, because only this class has all the windows at hand.
  */
 #include "shell/program_windows_ui.h"
 
@@ -18,7 +19,14 @@
 #include "unitsim/sim_serial_control.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace nimbrel {
 
@@ -54,10 +62,58 @@
     connectWindows();
 }
 
+namespace {
+
+// The six windows in the order in which F6 goes through them.
+using WindowRing = std::array<QWidget*, 6>;
+
+// Runs `action` when `key` is pressed while `window` is the active one. A held key acts once, so
+// that it does not go on to act in the window that comes to the front next. The shortcut belongs
+// to the window.
+template <typename Action>
+void addWindowKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Escape presses the button that leaves the window, so what leaving means stays with that button.
+// click() would also run a hidden button, which the user could not press; hence the check.
+void leaveOnEscape(QWidget* window, QPushButton* button) {
+    addWindowKey(window, QKeySequence(Qt::Key_Escape), [button] {
+        if (button->isVisible()) button->click();
+    });
+}
+
+// Brings the next open window after ring[from] to the front, going `step` places at a time; does
+// nothing when no other window is open. Hidden windows are passed over, because opening one is
+// for the main window's commands with their guards. Disabled ones are passed over too: their
+// shortcuts do not work, so the keyboard could not leave them again.
+void switchWindow(const WindowRing& ring, std::size_t from, std::size_t step) {
+    for (std::size_t i = (from + step) % ring.size(); i != from; i = (i + step) % ring.size()) {
+        if (ring[i]->isVisible() && ring[i]->isEnabled()) {
+            bringToFront(ring[i]);
+            return;
+        }
+    }
+}
+
+// F6 goes forward through the ring, Shift+F6 backward: size - 1 places on is one place back.
+void addSwitchKeys(const WindowRing& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        addWindowKey(ring[i], QKeySequence(Qt::Key_F6), [ring, i] { switchWindow(ring, i, 1); });
+        addWindowKey(ring[i], QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                     [ring, i] { switchWindow(ring, i, ring.size() - 1); });
+    }
+}
+
+}  // namespace
+
 void ProgramWindows::connectWindows() {
     // The main window's commands.
     QObject::connect(&main, &Nimbrel::showGraphRequested, &graph, &NimbrelGraph::openForLive);
     QObject::connect(&main, &Nimbrel::hexRequested, &hex, &Nimbrelhex::openFromMainWindow);
+    leaveOnEscape(&hex, hex.Quit);
     QObject::connect(&main, &Nimbrel::directoryRequested, &dir, &NimbrelDir::DirClick);
     QObject::connect(&main, &Nimbrel::graphTimerStopRequested, &graph, &NimbrelGraph::stopPolling);
     // Hiding a widget does not stop its timers, so polling is stopped explicitly as well.
@@ -69,6 +125,8 @@
     // Ports count from 1 and the options from 0: port 2 selects option 1.
     QObject::connect(&main, &Nimbrel::portChosen, &ocx,
                      [this](int comPort) { ocx.showPortOption(comPort - 1); });
+    // Escape has no effect in the download window while its Main button is hidden.
+    leaveOnEscape(&ocx, ocx.Main);
     // Closing the main window ends the program at once: every window closes, nothing is saved.
     QObject::connect(&main, &Nimbrel::closed, [this] {
         // Files are closed before exit is requested, because exit only tells the event loop to
@@ -79,6 +137,7 @@
 
     // Back from the graph window: RunIt's caption follows whether polling restarts.
     QObject::connect(&graph, &NimbrelGraph::mainRequested, &main, &Nimbrel::showFromGraph);
+    leaveOnEscape(&graph, graph.CloseGraph);
     QObject::connect(&graph, &NimbrelGraph::sampleCountShown, &main, [this](const std::string& t) {
         main.SampleCount->setText(QString::fromStdString(t));
     });
@@ -89,6 +148,8 @@
                      [this](const std::string& revised) {
                          ocx.startCompilation(OutputtingCaptionPrefix + revised, revised);
                      });
+    // Escape is EXIT here, not a cancel: the history and the settings are saved as well.
+    leaveOnEscape(&dir, dir.Quit);
     // No file name is handed over here, so InputSamples has to find it in state it already
     // reaches.
     QObject::connect(&dir, &NimbrelDir::graphFileRequested, &graph, [this] {
@@ -98,6 +159,11 @@
 
     // OK of the message window brings back the main window.
     QObject::connect(&error, &NimbrelShowError::okPressed, &main, [this] { bringToFront(&main); });
+    leaveOnEscape(&error, error.Exit);
+
+    // The main window takes part in the switching but has no Escape key, because closing it ends
+    // the program. The message window is in the ring so that it can be found behind the others.
+    addSwitchKeys(WindowRing{&main, &graph, &dir, &ocx, &hex, &error});
 }
 
 StartupResult ProgramWindows::start() {
